The writer tests for uniform frame loads along global axes cover too few combinations. No frame position is loaded along all three global axes, so a wrong sign or a swapped local axis on a column or a beam along Y could go unnoticed. Please check a load along global X, Y and Z for each frame position in that test. Also check that a global load and a local load on the same frame both appear in their load case's pattern, in static analysis and in the gravity stages before a pushover or a time history.

The test of global loads is a table: each row gives an end point, an angle, a global direction, a load value and the one eleLoad line expected for it. The comment above the table speaks of loads of -10 along global Z and of 10 along X, and the last row adds a beam along X loaded along Y. That is a selection, not a full set, so some frame positions meet only one global axis.

This matters because a projection on three local axes has nine coefficients, and one global direction exercises three of them. The column row loads along X and expects "0 1.000E+001 0". It shows that local z of the column is global X, but it says nothing about which way local y points, because the load has no component there.

Take a column under 10 along global Y. Local x is global Z and local z is global X. In a right-handed triad, local y is the cross product of local z and local x, which is global -Y. The right line is therefore "eleLoad -ele 1 -type -beamUniform -1.000E+001 0 0". A writer that dropped the minus sign would write 1.000E+001 in the first value. The present column row would still pass, because its first value is 0 either way. A row for the column along Y fails at once in that situation.

The beam along Y has the same trap. Local x is global Y and local z is global Z, so local y is global -X, and a load of 10 along X has to give -1.000E+001 in the first value. The beam along X loaded along Y gives a positive 1.000E+001 there. A writer that simply used the absolute value, or that assumed local y is the horizontal axis with a positive sign, would satisfy that row and fail only on a beam running the other way.

Loads along the member are the other missing kind. The third value of beamUniform is the axial one. A column under -10 along Z must give "0 0 -1.000E+001", and a beam along X under 10 along X must give "0 0 1.000E+001". These rows are short, but they pin down the axial value on its own, without a transverse part beside it.

The turned and inclined beams are worth completing because both transverse or axial parts are nonzero there. At 30 degrees local y is (0, 0.866, 0.5) and local z is (0, -0.5, 0.866), so 10 along Y gives 8.660 in y and -5 in z. On the 3:4 slope local x is (0.8, 0, 0.6) and local z is (-0.6, 0, 0.8), so 10 along X gives 8 in x and -6 in z. The two parts have opposite signs in both cases, which a load along Z does not produce on these two frames.

I keep the literal table and add the nine missing rows. I could instead compute the expected values in the test from the end points and the angle, which would generate all fifteen combinations in a loop. But such code would repeat the projection that the test is meant to check, and the same mistake could sit in both places. Literal lines can be verified by hand from the geometry, and a failing row names its own case through the what field.

One consequence of the new rows is a comment that stops being precise. In the loop DIR is 2 when gdir is 3 and 0 otherwise, and the comment says that the inclined beam has DIR 2. Once the inclined beam is also loaded along X and Y, that holds only for its load along Z, so the comment has to say so. The comment over the table also needs the beam along Y and the loads along Y.

The table also never puts two loads on the same frame. Every pass of the loop rebuilds LOADS with one record. A frame carrying a global load and a local load at once is an ordinary model, and the two must not influence each other. I want a test where the first load has GDIR 3 and the second has the same DIR and F1 but no GDIR. On the 3:4 slope the first gives "0 -8.000E+000 -6.000E+000" and the second gives "0 -1.000E+001 0", so any leak of GDIR from one load to the next changes a line.

That test needs a model with the same nodes, material, section and frame that the loop builds inline. Copying those assignments would leave two versions to keep in step, including the call to CAL_TRANSF that keeps the orientation vector consistent with the end points. I move the construction into a helper that takes the end point and the angle, and both tests use it. The loads stay with each test, since they are what each test is about.

The helper declares two load cases, DEAD and PUSH, where the loop has only DEAD. For the table this should make no difference, because its loads all belong to DEAD and the default ANA_LCASE is 1. For the new test it allows a third load under PUSH, along global X, which must stay out of the DEAD pattern and be the only line when ANA_LCASE is 2.

I also run the DEAD check for analysis types 1, 3 and 6. The settings header describes ANA_LCASE as the case of the load-controlled, or gravity, analysis, and types 3 and 6 both start with such a stage. The three types should write the same two lines between "pattern Plain 1 Linear {" and its closing brace. For type 3 I set ANA_LVEC to 2, so that the pushover pattern has its own tag and the block I cut out is certainly the gravity one. I leave frame loads in the pushover pattern itself aside.

Rounding deserves a thought. The header of CAL_TRANSF says that components which vanish in exact arithmetic come out as residues of about 1e-16 and are kept. Several new rows expect a plain 0 where such a residue could enter, for example local z of the column under a load along Z. The present rows already expect a plain 0 for the beam along Y, so the writer probably suppresses these residues. If it did not, 1.000E-015 or similar would appear in the script, and the failing row would be right to say so.

After this, the table pins the sign and position of each local component for five frame positions under all three global axes. The new test pins the order of the lines, the independence of neighbouring loads and the choice of load case. The writer needs no adjustment for any of it, since each expected value follows from the geometry and from the local axes that the present rows establish. Should a row fail, the first thing to check is the direction of local y.

@@ -2,7 +2,8 @@
  * Checks what GENOPENSEES writes after the recorder marker: load patterns, static and modal
  * analyses, damping and the dynamic templates. Most tests take a model from loadedModel, change a
  * few settings and pass both to analysis, which cuts out that tail of the script for an exact
- * comparison. Templates are kept as line lists that concat joins in the order the script needs
+ * comparison. The tests of loads along global axes build a single frame with oneFrameModel instead.
+ * Templates are kept as line lists that concat joins in the order the script needs
  * them. Some tests call GENOPENSEES directly because they need its warnings, the recorder line or
  * the exception it throws.
  */
@@ -39,6 +40,28 @@
     return model;
 }
 
+// One elastic frame from node 1 at the origin to node 2 at (X, Y, Z), turned by ANG degrees; case 1
+// "DEAD" and case 2 "PUSH", with the loads left to the test.
+Model oneFrameModel(double x, double y, double z, double ang) {
+    Model model;
+    model.NODES.rebuild(2);
+    place(model, 2, x, y, z);
+    model.MATS.rebuild(1);
+    model.MATS[1] = TMAT{"C", ELASTIC, 30000, 0.2, 12500};
+    model.SECTIONS.rebuild(1);
+    model.SECTIONS[1].TY = ELASTIC_BEAM_COLUMN;
+    model.SECTIONS[1].MAT = 1;
+    model.SECTIONS[1].GEO_TRANSF = 1;
+    model.FRAMES.rebuild(1);
+    TFRAME& frame = model.FRAMES[1];
+    frame.SECNUM = 1, frame.I = 1, frame.J = 2, frame.ANG = ang;
+    // Derives the frame's transformation vector from the same end points and angle, so that
+    // geometry and local axes agree.
+    CAL_TRANSF(0, 0, 0, x, y, z, ang, frame.TX, frame.TY, frame.TZ);
+    model.LOADCASES = {"", "DEAD", "PUSH"};
+    return model;
+}
+
 // The lines after the recorder marker, with the node recorders left out.
 Lines analysis(Model model, Settings settings) {
     // Model and settings arrive by value, so switching the node recorder off here does not reach
@@ -71,7 +94,8 @@
 
 TEST(AnalysisWriter, LoadsAlongGlobalAxesAreSplitAlongTheElementsLocalAxes) {
     // Frames from node 1 at the origin to nodes 2..: (a) along X, (b) along X turned by 30 degrees,
-    // (c) inclined 3:4 in the X-Z plane, (d) a column; loads of -10 along global Z, of 10 along X.
+    // (c) inclined 3:4 in the X-Z plane, (d) a column, (e) along Y; each under a load of -10 along
+    // global Z and under loads of 10 along global X and Y, one load at a time.
     struct Case {
         // The expected values are projections of the global load on the local axes. At 30 degrees
         // local y is (0, 0.866, 0.5), so -10 along Z gives -10 x 0.5 = -5 in y and -10 x 0.866 =
@@ -96,32 +120,62 @@
          "eleLoad -ele 1 -type -beamUniform 0 1.000E+001 0"},
         {"beam along X, along Y", 6000, 0, 0, 0, 2, 10,
          "eleLoad -ele 1 -type -beamUniform 1.000E+001 0 0"},
+        // A load along the member fills the third value alone.
+        {"beam along X, along X", 6000, 0, 0, 0, 1, 10,
+         "eleLoad -ele 1 -type -beamUniform 0 0 1.000E+001"},
+        {"beam along Y, along Y", 0, 6000, 0, 0, 2, 10,
+         "eleLoad -ele 1 -type -beamUniform 0 0 1.000E+001"},
+        {"beam along X, ANG 30, along X", 6000, 0, 0, 30, 1, 10,
+         "eleLoad -ele 1 -type -beamUniform 0 0 1.000E+001"},
+        {"column, along Z", 0, 0, 6000, 0, 3, -10,
+         "eleLoad -ele 1 -type -beamUniform 0 0 -1.000E+001"},
+        // Local y is the cross product of local z and local x: global -X for the beam along Y
+        // (Z by Y) and global -Y for the column (X by Z), hence the turned signs.
+        {"beam along Y, along X", 0, 6000, 0, 0, 1, 10,
+         "eleLoad -ele 1 -type -beamUniform -1.000E+001 0 0"},
+        {"column, along Y", 0, 0, 6000, 0, 2, 10,
+         "eleLoad -ele 1 -type -beamUniform -1.000E+001 0 0"},
+        {"beam along X, ANG 30, along Y", 6000, 0, 0, 30, 2, 10,
+         "eleLoad -ele 1 -type -beamUniform 8.660E+000 -5.000E+000 0"},
+        {"beam inclined 3:4, along X", 4800, 0, 3600, 0, 1, 10,
+         "eleLoad -ele 1 -type -beamUniform 0 -6.000E+000 8.000E+000"},
+        {"beam inclined 3:4, along Y", 4800, 0, 3600, 0, 2, 10,
+         "eleLoad -ele 1 -type -beamUniform 1.000E+001 0 0"},
     };
     for (const Case& c : cases) {
-        Model model;
-        model.NODES.rebuild(2);
-        place(model, 2, c.x, c.y, c.z);
-        model.MATS.rebuild(1);
-        model.MATS[1] = TMAT{"C", ELASTIC, 30000, 0.2, 12500};
-        model.SECTIONS.rebuild(1);
-        model.SECTIONS[1].TY = ELASTIC_BEAM_COLUMN;
-        model.SECTIONS[1].MAT = 1;
-        model.SECTIONS[1].GEO_TRANSF = 1;
-        model.FRAMES.rebuild(1);
-        TFRAME& frame = model.FRAMES[1];
-        frame.SECNUM = 1, frame.I = 1, frame.J = 2, frame.ANG = c.ang;
-        // Derives the frame's transformation vector from the same end points and angle as the row,
-        // so that geometry and local axes agree.
-        CAL_TRANSF(0, 0, 0, c.x, c.y, c.z, c.ang, frame.TX, frame.TY, frame.TZ);
-        model.LOADCASES = {"", "DEAD"};
+        Model model = oneFrameModel(c.x, c.y, c.z, c.ang);
         model.LOADS.rebuild(1);
         // GDIR decides when it is set. The rows along X and Y have DIR 0 and still expect a line,
-        // unlike load 5 of loadedModel, and the inclined beam has DIR 2 but expects a split
-        // instead of a plain -10 in local z.
+        // unlike load 5 of loadedModel, and the inclined beam loaded along Z has DIR 2 but expects
+        // a split instead of a plain -10 in local z.
         model.LOADS[1] = TLOAD{.NUM = 1, .TY = 2, .LCASE = "DEAD", .DIR = c.gdir == 3 ? 2 : 0,
                                .F1 = c.f1, .GDIR = c.gdir};
         EXPECT_EQ(starting(analysis(model, Settings{}), "eleLoad"), Lines{c.line}) << c.what;
     }
+}
+
+TEST(AnalysisWriter, GlobalAndLocalLoadsOfOneFrameShareThePatternOfTheirCase) {
+    // The 3:4 slope, where a load along global Z and one along local z give different lines. Loads
+    // 1 and 2 differ in GDIR alone, so each line shows that its load was read on its own.
+    Model model = oneFrameModel(4800, 0, 3600, 0);
+    model.LOADS.rebuild(3);
+    model.LOADS[1] = TLOAD{.NUM = 1, .TY = 2, .LCASE = "DEAD", .DIR = 2, .F1 = -10, .GDIR = 3};
+    model.LOADS[2] = TLOAD{.NUM = 1, .TY = 2, .LCASE = "DEAD", .DIR = 2, .F1 = -10};
+    model.LOADS[3] = TLOAD{.NUM = 1, .TY = 2, .LCASE = "PUSH", .F1 = 10, .GDIR = 1};
+    const Lines dead = {"eleLoad -ele 1 -type -beamUniform 0 -8.000E+000 -6.000E+000",
+                        "eleLoad -ele 1 -type -beamUniform 0 -1.000E+001 0"};
+    // The static analysis and the gravity stages before a pushover and a time history.
+    for (int type : {1, 3, 6}) {
+        Settings settings;
+        settings.ANA_TYPE = type;
+        settings.ANA_LVEC = 2;  // the pushover of type 3 gets a pattern tag of its own
+        EXPECT_EQ(between(analysis(model, settings), "pattern Plain 1 Linear {", "}"), dead)
+            << "type " << type;
+    }
+    Settings settings;
+    settings.ANA_LCASE = 2;
+    EXPECT_EQ(between(analysis(model, settings), "pattern Plain 2 Linear {", "}"),
+              Lines{"eleLoad -ele 1 -type -beamUniform 0 -6.000E+000 8.000E+000"});
 }
 
 TEST(AnalysisWriter, DisplacementControlAndGravityPushover) {
